The low-pass/high-pass dialog lets the user choose a window and a kernel size but says nothing about what the choice means. The dialog should show, for the values now selected, the filter's delay in samples and milliseconds, and the estimated transition band in hertz around the typed cut-off. When that band runs past 0 Hz or half the sample rate, it should name the smallest listed kernel size that avoids this, or say that none does. An invalid cut-off should leave the band blank. The text should follow the controls before Apply, and the dialog should not change size as it updates.

The dialog's layout holds the frequency row, the bar, the window and kernel options, and the buttons. Nothing in it explains the trade-off that the options control. A longer kernel gives a steeper cut but delays the sound more, and the Blackman window gives a wider transition than the Hamming window at the same size. A user who picks 64 or 512 can learn the difference only by applying the choice and listening.

Everything needed to explain the choice is already in the dialog. The kernel has N + 1 taps and delays the output by N/2 samples, so the delay follows from the selected size and the sample rate. For the transition band I use the usual design estimates: the full width is about 3.3 / N of the sample rate for Hamming and 5.5 / N for Blackman. The cut-off sits in the middle of that band. The high-pass is the spectral inversion of the low-pass, so the same band serves both filter types.

Take a cut-off of 1000 Hz at 44100 Hz with Hamming and size 512. Today the dialog shows those settings and nothing more. With the summary, the delay reads 256 samples and 5,8 ms, because 512 · 500 / 44100 is about 5.805. The full width is 3.3 · 44100 / 512, about 284 Hz, so the band reads from 858 to 1142 Hz. Switching to Blackman widens it to about 474 Hz, and the line becomes 763 to 1237 Hz.

The second example shows why the band alone is not enough. With the same cut-off and window but size 64, half the width is about 1137 Hz, which is more than the 1000 Hz between the cut-off and zero. The lower edge is clamped, so the band reads from 0 to 2137 Hz, and a user could easily miss what that means. A third line therefore says that the band does not fit and that a kernel of at least 128 is needed. At 128 the half width is about 568 Hz, which fits.

Sometimes no listed size helps. At 50 Hz and 44100 Hz, even 1024 taps with Hamming leave a half width of about 71 Hz, so the line says that no kernel size fits. The same happens at a cut-off of exactly 0 Hz or half the sample rate, where the distance to the nearest edge is zero. The search starts at the selected row and moves down the list. Because the sizes double from row to row, the first one that fits is the smallest one that does, and no hint appears when the selected size itself fits.

The cut-off has to come from the edit field and not from the filter. The edit, the window and the kernel size act only on Apply or OK, so the filter still holds the old values while the user is choosing. A summary built from the filter would lag behind exactly when it is needed. The same reasoning rules out measuring the filter's real response, which describes the last applied design and not the selected one.

Reading the field must not raise an error box, because the text passes through invalid states while it is being typed. I therefore avoid TypedValue and InRange, which report problems through a box, and use ReadTypedNumber together with Offered. These apply the parameter's own rules for numbers and bounds silently. With an empty field, «abc» or a frequency above half the sample rate, the band line shows a dash, while the delay line stays, since it does not depend on the cut-off.

The summary must react to each control that feeds it. The edit's textChanged signal covers typing, and it also covers the bar, because a bar movement writes its frequency into the edit. For the kernel size, currentRowChanged is enough. For the window I listen to toggled on IsHammingBtn. The two radio buttons exclude each other, so that one signal fires on every switch in either direction, including switches made by code. The existing clicked handlers that enable Apply stay as they are.

Signals alone still miss one case. The dialog is a single instance that is pointed at different filters, and two filters can hold the same cut-off, window and size at different sample rates. No control that feeds the summary would change between those showings, yet the milliseconds and the hertz would. ShowFilter therefore refreshes the summary explicitly once it has selected the kernel row. Apply is still disabled after that, so the refresh does not affect its state.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text keeps changing length could make the window jitter while the user types. I reserve the label's minimum size from a three-line sample with five-digit frequencies and the longest hint, measured in the label's own font. This is the same idea as sizing the kernel list by a five-digit sample. Aligning the text to the top keeps the first two lines in place when the hint is empty.

I keep the class declaration unchanged. The label is a child of the dialog with an object name, and one file-local function finds it and rewrites its text from the public controls and EditedFilter. A new member would be slightly more direct, but it would widen the interface for a label that nothing else needs. The constructor calls that function once before any filter is set, and both value lines then show a dash.

Reading a kernel size out of a list row already happens when ShowFilter picks a row and when ApplyTyped writes the size. The summary needs it twice more, so I put it in one small helper and use it in all of those places. The size written to the filter is the same as before, and so is the row that ShowFilter selects.

The figures are estimates, and a comment next to the constants says so. The frequencies are rounded to whole hertz, which already suggests more precision than the 3.3 and 5.5 factors justify. The milliseconds use a decimal comma, as the dialogs' own value texts do. The delay uses the abbreviation «отсч.», because the Russian plural would otherwise vary between 4, 32 and 512.

A test can find the label by its object name, show a low-pass at 44100 Hz with 1000 Hz, Hamming and 512, and expect 256 samples, 5,8 ms and 858 to 1142 Hz. It should then select 64 and expect the hint to name 128, type «abc» and expect the dash, and confirm that the filter's values are untouched until Apply. Showing a second filter with equal parameters at another sample rate would pin down the explicit refresh. Existing tests that work through the dialog's controls probably need no change, but any that depend on the dialog's overall height should be checked.

@@ -15,12 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // With E as the divisor, position 100 gives fs/2 · (e^5 − 1) / E, which is fs/2.
 constexpr double E = 147.4131591025766; // e^5 - 1
 constexpr int MaxFreqDigits = 5;
+
+// The usual design estimates: the transition band of a windowed sinc with kernel size N is about
+// 3.3 / N of the sample rate wide with the Hamming window and 5.5 / N with the Blackman window. The
+// cut-off lies in its middle, for the low-pass and the high-pass alike.
+constexpr double HammingWidth = 3.3;
+constexpr double BlackmanWidth = 5.5;
+
+// The object name under which the dialog's summary label is found.
+QString SummaryName() {
+  return QStringLiteral("DesignSummary");
+}
+
+QString NoSizeFits() {
+  return QStringLiteral("Полоса не помещается ни при каком размере ядра");
+}
+
+// The kernel size that a row of the list stands for.
+int32_t SizeAt(const QListWidget& sizes, int row) {
+  return sizes.item(row)->text().toInt();
+}
+
+// Half the width of the transition band, in Hz.
+double HalfTransition(bool hamming, int32_t size, int32_t fs) {
+  return 0.5 * (hamming ? HammingWidth : BlackmanWidth) * fs / size;
+}
+
+// The cut-off in the edit, or nothing while the text is not a valid one. Unlike TypedValue it shows no
+// box, so it can run on every keystroke.
+std::optional<double> TypedCutoff(const QLineEdit& edit, int32_t fs) {
+  const TTypedNumber typed = ReadTypedNumber(LowPassCutoffDescription, edit.text().toStdString());
+  if (typed.Problem != TTypedProblem::None || !Offered(LowPassCutoffDescription, typed.Value, fs)) {
+    return std::nullopt;
+  }
+  return typed.Value;
+}
+
+// The kernel delays the output by half its size.
+QString DelayLine(int32_t size, int32_t fs) {
+  const QString milliseconds =
+      QString::number(size * 500.0 / fs, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("Задержка: %1 отсч. (%2 мс)").arg(QString::number(size / 2), milliseconds);
+}
+
+// The band's edges, kept within 0..fs/2.
+QString BandLine(double cutoff, double half, int32_t fs) {
+  const auto low = std::lround(std::max(0.0, cutoff - half));
+  const auto high = std::lround(std::min(static_cast<double>(fs / 2), cutoff + half));
+  return QStringLiteral("Переходная полоса: от %1 до %2 Гц").arg(QString::number(low), QString::number(high));
+}
+
+// Empty if the band of the current size lies within 0..fs/2. Otherwise names the smallest size whose
+// band does; the sizes ascend, so the search goes down from the current row.
+QString FitLine(const QListWidget& sizes, bool hamming, double cutoff, int32_t fs) {
+  const double room = std::min(cutoff, fs * 0.5 - cutoff);
+  const int current = sizes.currentRow();
+  for (int row = current; row < sizes.count(); ++row) {
+    const int32_t size = SizeAt(sizes, row);
+    if (HalfTransition(hamming, size, fs) <= room) {
+      return row == current ? QString()
+                            : QStringLiteral("Полоса не помещается, нужно ядро от %1").arg(size);
+    }
+  }
+  return NoSizeFits();
+}
+
+// Describes the design that the controls hold now, applied or not. What cannot be told yet is a dash.
+void ShowDesignSummary(const TLHPassFilterDlg& dialog) {
+  QString delay = QStringLiteral("Задержка: —");
+  QString band = QStringLiteral("Переходная полоса: —");
+  QString fit;
+  const TFilter* edited = dialog.EditedFilter();
+  const QListWidget& sizes = *dialog.KernelSizeList;
+  if (edited != nullptr && sizes.currentRow() >= 0) {
+    const int32_t fs = edited->SampleRate();
+    const int32_t size = SizeAt(sizes, sizes.currentRow());
+    delay = DelayLine(size, fs);
+    if (const std::optional<double> cutoff = TypedCutoff(*dialog.FreqEdit, fs)) {
+      const bool hamming = dialog.IsHammingBtn->isChecked();
+      band = BandLine(*cutoff, HalfTransition(hamming, size, fs), fs);
+      fit = FitLine(sizes, hamming, *cutoff, fs);
+    }
+  }
+  const QLatin1Char newLine('\n');
+  dialog.findChild<QLabel*>(SummaryName())->setText(delay + newLine + band + newLine + fit);
+}
 
 } // namespace
 
@@ -69,6 +155,13 @@
                                    2 * KernelSizeList->frameWidth());
   // The height already fits every row, so no scroll bar is needed.
   KernelSizeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines of the longest texts, so that the dialog keeps its size as the text changes.
+  const QString longest = QStringLiteral("\nПереходная полоса: от 00000 до 00000 Гц\n") + NoSizeFits();
+  summary->setMinimumSize(summary->fontMetrics().size(0, longest));
+  ShowDesignSummary(*this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
@@ -100,6 +193,8 @@
   layout->addSpacing(8);
   layout->addLayout(options);
   layout->addSpacing(8);
+  layout->addWidget(summary);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,6 +205,12 @@
   connect(KernelSizeList, &QListWidget::currentRowChanged, this, enableApply);
   // Clicking the row that is already current does not change the row, so clicked is connected too.
   connect(KernelSizeList, &QListWidget::clicked, this, enableApply);
+  // The bar needs no connection of its own, because it writes its frequency into the edit. The two
+  // window buttons exclude each other, so one of them reports every switch.
+  const auto showSummary = [this] { ShowDesignSummary(*this); };
+  connect(FreqEdit, &QLineEdit::textChanged, this, showSummary);
+  connect(IsHammingBtn, &QRadioButton::toggled, this, showSummary);
+  connect(KernelSizeList, &QListWidget::currentRowChanged, this, showSummary);
   OnBarChange(FreqTrackBar, [this] { FreqTrackBarChange(); });
   BarFollows(
       FreqEdit, cutoffDescription,
@@ -145,10 +246,13 @@
   FreqEdit->setText(QString::number(*fc));
   // The smallest offered size not below the filter's.
   int row = 0;
-  while (row < KernelSizeList->count() - 1 && KernelSizeList->item(row)->text().toInt() < *kernelSize) {
+  while (row < KernelSizeList->count() - 1 && SizeAt(*KernelSizeList, row) < *kernelSize) {
     ++row;
   }
   KernelSizeList->setCurrentRow(row);
+  // A filter with the same values at another sample rate changes no control, but it does change the
+  // summary.
+  ShowDesignSummary(*this);
   // setText and setCurrentRow both fire the enable handlers, so Apply is disabled last.
   ApplyBtn->setEnabled(false);
 }
@@ -196,7 +300,7 @@
   WriteAndApply([&] {
     *windowType = IsHammingBtn->isChecked() ? 0 : 1;
     *fc = static_cast<int32_t>(*value);
-    *kernelSize = KernelSizeList->item(row)->text().toInt();
+    *kernelSize = SizeAt(*KernelSizeList, row);
   });
   ApplyBtn->setEnabled(false);
   return true;
